The expected-size table in the pictures test is written by hand, and nothing checks that it is complete. If a picture joins the enum before WindowIcon and is forgotten in the table, its size goes unchecked and the test still passes. The size test should fail when a picture in that range is missing from the table or listed more than once, and the message should name the picture.

The `rows` helper in `sizes_data` adds one row for each picture it is given, all with the same expected size. It keeps no record of what it has seen, so the size test covers exactly the pictures that somebody remembered to type into the calls. A forgotten picture produces no row, and a row that does not exist cannot fail. The enum in the pictures header lists many similar buttons and letters, so leaving one out of a call is an easy slip.

Suppose the call `rows({Picture::WindowIcon}, {32, 32})` were lost. WindowIcon has the enum value 30, so today the only sign would be that no row for picture 30 appears in the output, and the test would pass. With the count in place, `listed.value(30)` returns 0 and the check fails with "picture 30 listed 0 times". Now suppose AnswerFrame, whose value is 27, were listed twice at 250 by 29. Today both rows can pass with the same name, whereas the new check fails with "picture 27 listed 2 times".

I let `rows` count the pictures as it adds them, because then the count comes from the same loop that creates the rows and cannot drift from it. Comparing the total number of rows with `kPictureCount` would be shorter, but one omission and one duplicate would cancel out, and the message could not say which picture is at fault. Generating the rows from the enum with `pictureSize` is no answer either, since the expected sizes would then come from the function under test. The table has to stay handwritten, and only its completeness should be automatic.

The counts live in a `QHash<int, int>` keyed by the enum's number. Its `operator[]` starts a new key at 0, and `value` returns 0 for a picture that was never listed, so neither case needs special handling. A plain array of `kPictureCount` entries would be indexed out of range if someone listed a picture placed after WindowIcon. Such a picture is still outside the loop's range, so the check depends on WindowIcon staying the highest value, and I say so in the comment. I collect all the faults before checking, so one run names every picture that needs attention.

The check belongs at the end of `sizes_data`, after the last `rows` call, because the counts are complete only there. `QVERIFY2` works in a data function, and QtTest counts its failure against the test. The table as it stands should list each picture from zero to WindowIcon once, so the check should pass without any change to the rows. Row names and expected sizes also stay as they are. To confirm that the check bites, it is enough to take one picture out of a call temporarily and read the message.

@@ -68,10 +68,16 @@
     void sizes_data() {
         QTest::addColumn<Picture>("picture");
         QTest::addColumn<QSize>("size");
-        // Each call adds one row per listed picture, all expecting the same size.
-        const auto rows = [](std::initializer_list<Picture> pictures, QSize size) {
-            for (Picture picture : pictures)
+        // How many times each picture is listed below, by the enum's number. A picture that is
+        // never listed has no entry and reads as 0.
+        QHash<int, int> listed;
+        // Each call adds one row per listed picture, all expecting the same size, and counts the
+        // picture as listed.
+        const auto rows = [&listed](std::initializer_list<Picture> pictures, QSize size) {
+            for (Picture picture : pictures) {
                 QTest::newRow(qPrintable(nameOf(picture))) << picture << size;
+                ++listed[int(picture)];
+            }
         };
         rows({Picture::ScreenFrame}, {730, 515});
         rows({Picture::StartTestButton}, {63, 63});
@@ -91,6 +97,15 @@
         rows({Picture::QuestionBackdrop}, {250, 30});
         rows({Picture::AnswerFrame}, {250, 29});
         rows({Picture::WindowIcon}, {32, 32});
+
+        // The table is written by hand, so a picture new to the enum could be forgotten here and
+        // its size never checked. Every picture up to WindowIcon must be listed exactly once. All
+        // faults are gathered first, so that one run names each picture to put right.
+        QStringList faults;
+        for (int i = 0; i < kPictureCount; ++i)
+            if (const int times = listed.value(i); times != 1)
+                faults.append(QString("%1 listed %2 times").arg(nameOf(Picture(i))).arg(times));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     }
     void sizes() {
         QFETCH(Picture, picture);
